The resize tests draw the initial destination sides with the minimum that the interpolation method sets for the source. A Lanczos case with three lobes therefore draws no destination side below 6, although the method needs that many pixels only in the source. Destinations shorter than the taps should come up from this draw in both directions, while source sides keep their minimum, and a test should pin this down.

arrangeTile draws all four sides with anySide(c, m), passing the model that already holds the case's method and lobe count. anySide raises a small draw to the smallest source side that this method accepts: 2 for linear, 4 for cubic and twice the lobes for Lanczos. That is right for m.src, but the same call also fills m.dst, where no such minimum applies. The width partly escapes, because one case in four replaces it with c.width. I see no such replacement for the height next to the draw, so short destination heights are probably missing from the sweep for every method with taps.

With Lanczos and three lobes, suppose the draws for the two destination sides are 2 and 5. Under the present line both become 6, so m.dst starts as 6 by 6. With the new code m.dst starts as 2 by 5, and the same draws for the source still give 6 by 6. A draw of 9 gives 9 on either side, before and after. Nearest and Super have no taps, so their minimum is already 1 and their destinations do not change.

I put the draw into anySides, which passes m for the source and a default-constructed Resizing for the destination. The default model uses INTERP_NEAREST, so its minimum is 1 and anySide raises nothing. The alternative is to write out a second random draw for the destination, but that would copy the ranges of anySide and let the two drift apart. Changing anySide itself is wrong too, because the source still needs its minimum. Reusing anySide also consumes the same number of random values in the same order. A seed whose destination draws were not raised therefore keeps its sides, and only the cases that were raised become different ones.

The rest of arrangeTile should need no change. The model is formed from whatever sizes it holds, and the destination width can already be small through c.width, so I expect the vertical axis to follow the same formulas. What I cannot derive from the code is that the library handles every short height correctly. The sweep will now exercise that, and it is the purpose of the change.

The test should check the draw itself and not depend on which seeds the sweep happens to run. It builds cases for the Lanczos members, sets three lobes and calls anySides for 200 seeds. Each source side must be at least leastSide(m), and both a narrow and a low destination must turn up. Roughly a quarter of the draws for one side fall below 6, so 200 seeds are ample. Under the old draw neither flag could become true, since every destination side was at least 6. The seeds are fixed, so the result is the same on every run.

@@ -16,6 +16,16 @@
     int word;
 } tile;
 
+// Draws the sides of both images.
+void anySides(Case& c, Resizing& m) {
+    // anySide raises a small draw to the least side that the model's method accepts of a source.
+    // The destination has no such limit, so it is drawn for a model without taps. The number of
+    // draws is the same either way.
+    const Resizing tapless{};
+    m.src = {anySide(c, m), anySide(c, m)};
+    m.dst = {anySide(c, tapless), anySide(c, tapless)};
+}
+
 void arrangeTile(Case& c) {
     // The model is rebuilt for each case. resize() reads it back, so arrangeTile must run before
     // that case's oracle.
@@ -25,7 +35,7 @@
     m.interpolation = m.aa ? any[c.rng.below(3)] : methodOf(c.member.name);
     m.real64 = c.member.source == Element::f64;
     anyParameters(c, m);
-    m.src = {anySide(c, m), anySide(c, m)}, m.dst = {anySide(c, m), anySide(c, m)};
+    anySides(c, m);
     // Equal sizes give the same-size "pixel" axes that form() builds when there is no shift.
     if (c.rng.oneIn(4)) m.dst.width = c.width;
     if (c.rng.oneIn(6)) m.dst.width = m.src.width;
@@ -156,3 +166,24 @@
 #define TESTED(name)                                                                                                   \
     extern const Family test_zmviResize##name = {.arrange = arrangeTile, .oracle = resize, .more = {noResizing}};
 TESTED(Nearest) TESTED(Linear) TESTED(Cubic) TESTED(Lanczos) TESTED(Super) TESTED(Antialiasing)
+
+// Destinations shorter than the taps come up in both directions; sources stay as large as the method asks.
+TEST(ResizeSides, DestinationsShorterThanTheTaps) {
+    for (const Member& member : members()) {
+        if (member.family != &test_zmviResizeLanczos) continue;
+        bool narrow = false, low = false;
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            Case c(member, builds().front(), seed);
+            Resizing m;
+            m.interpolation = INTERP_LANCZOS, m.lobes = 3;
+            anySides(c, m);
+            const int least = leastSide(m);
+            ASSERT_GE(m.src.width, least) << member.name << " seed " << seed;
+            ASSERT_GE(m.src.height, least) << member.name << " seed " << seed;
+            narrow = narrow || m.dst.width < least;
+            low = low || m.dst.height < least;
+        }
+        EXPECT_TRUE(narrow) << member.name;
+        EXPECT_TRUE(low) << member.name;
+    }
+}
